The build report works out how much of the payload is stored in two places, once for the summary line and once for the JSON object, each with its own check for an empty payload. The JSON side also spells out most members as a separate name call and value call, and the rule that byte counts go out as strings is repeated by hand at three members. A later change can easily miss one of these copies. Please simplify the reporting code so that each rule is stated once. The summary line and the JSON output must stay exactly as they are.

The two report writers share a figure but not the code for it. SummaryLine tests b.result.payloadBytes and then computes 100.0 times dataBytes divided by payloadBytes. WriteJson tests the same field again and divides the same two numbers for its "ratio" member. Both need the guard, because an empty payload would otherwise mean a division by zero. Anyone who changes what counts as stored data has to find both places, and nothing in either one points to the other.

The second repetition is inside WriteJson. Apart from the array of warnings, its members are a json.Key call followed by a json.String, json.UInt, json.Double or json.Null call. Three of them, "size", "payloadBytes" and "storedBytes", additionally wrap their value in std::to_string. The comment giving the reason, that readers holding numbers as doubles lose digits, stands only at "size". Someone adding another byte count next to "storedBytes" could easily call UInt there, as "files" does, and never see the reason not to.

For the shared figure I want one function, StoredShare, which takes the WriteResult and returns an optional double that is empty when there is no payload. The optional carries the guard to both callers: the summary line leaves out its data part, and the JSON member becomes null. Neither caller has to test payloadBytes itself any more.

The obvious form of that function would return the plain ratio and let SummaryLine multiply it by 100. That is not quite equivalent. Today the multiplication comes first, so 57 stored bytes of a 200-byte payload give 5700 divided by 200, which is exactly 28.5, and std::lround makes it 29. The ratio 57/200 has no exact double, and multiplying the rounded value by 100 gives 28.499999999999996, which rounds to 28. The summary line would then say 28% where it says 29% today.

So StoredShare takes the value that the whole payload counts as, and multiplies by it before dividing. SummaryLine passes 100.0 and evaluates the same expression in the same order as now. WriteJson passes 1.0, and multiplying a double by 1.0 does not alter it, so the ratio is the same double as before. The reason for this parameter is not obvious from the signature, so it belongs in a comment on the function, with the 57 of 200 case as its example.

With 333 bytes stored for a 1000-byte payload, the present lines compute 33.3 for the summary, which prints as 33%, and 0.333 for the JSON ratio. Under the new lines StoredShare returns 33.3 for 100.0 and 0.333 for 1.0, so both reports read the same. With a payload of 0 the present lines leave out the "bytes of data stored in" part and write null. The new function returns std::nullopt in that case, and both results follow from it.

For the members I prefer a few small functions over one overloaded function. An overload for std::uint64_t could not tell a file count, which goes out as a JSON number, from a byte count, which goes out as a string, because both are unsigned integers. Separate names make that choice visible at the call: CountMember for "files", "line" and "column", and BytesMember for the three byte counts. The comment about lost digits moves to BytesMember, where it covers every use.

TextMember writes a string value, and BytesMember is built on it. NumberMember takes an optional double and writes null when it is empty, so the result of StoredShare goes straight in. The "seconds" member passes a plain double, which converts to a filled optional and is written through json.Double as before. The rounding to three decimals stays in the expression at the call, since it concerns that one member and not numbers in general.

I could instead give JsonWriter such methods, but that class is a general writer declared in its own header, and the rule about byte counts belongs to this report. Helpers next to WriteJson keep the change local and leave the writer's interface alone. The command line code uses only RunBuild and BuildCommandSyntax from here, and neither changes its signature.

One member stays as it is. For "sha256" the key is written before Sha256Hex reads the output file. Passing the hash to TextMember would compute it before the key goes out, so if reading the file back failed, the text already written to the stream would end at a different point. That fragment is not a usable object in either case, but I am after a pure simplification, and the comment between the key and the value also reads well where it is.

The arguments are safe as they are passed. The std::string made by b.output.string() or std::to_string is a temporary, and the std::string_view parameter refers to it only during the call, within the temporary's lifetime. The widening of w.place.line and w.place.column to 64 bits already happens today at the call to UInt, and it now happens one call earlier. A warning whose line is 0, because it concerns the whole file, is still written with the number 0.

A test should pin down the text of both reports, not the helpers. Useful cases are a build with an empty payload, where the summary has no data part and "ratio" is null, and a build with a payload and at least one warning, where the order of the members, the quoted byte counts and the unquoted "files", "line" and "column" are compared. The 57 of 200 rounding is hard to reach through a real build, since the stored size depends on compression, so the comment on StoredShare has to guard it.

@@ -139,62 +139,77 @@
     double seconds = 0;
 };
 
+// How much of the payload is stored, on a scale where the whole payload counts as `whole`: 1 gives
+// the ratio, 100 the percentage. Empty without payload, where the division would be by zero.
+// Multiplies before dividing, because scaling a finished ratio rounds twice: 57 bytes of 200 are
+// 28.5%, but 0.285 * 100 falls just short of that and would be reported as 28%.
+std::optional<double> StoredShare(const WriteResult& result, double whole) {
+    if (!result.payloadBytes) return std::nullopt;
+    return whole * static_cast<double>(result.dataBytes) / static_cast<double>(result.payloadBytes);
+}
+
 std::string SummaryLine(const Built& b) {
     std::string line = "veldrane: wrote " + b.output.string() + ": " +
                        GroupedNumber(b.result.outputSize) + " bytes, " + GroupedNumber(b.files) +
                        (b.files == 1 ? " file" : " files");
-    // Without payload there is no ratio, and the division below would be by zero. With 1000 bytes
-    // stored in 333 the line says 33%.
-    if (b.result.payloadBytes) {
-        auto percent = std::lround(100.0 * static_cast<double>(b.result.dataBytes) /
-                                   static_cast<double>(b.result.payloadBytes));
+    // Without payload the line says nothing of data. With 1000 bytes stored in 333 it says 33%.
+    if (auto percent = StoredShare(b.result, 100.0))
         line += ", " + GroupedNumber(b.result.payloadBytes) + " bytes of data stored in " +
-                GroupedNumber(b.result.dataBytes) + " (" + std::to_string(percent) + "%)";
-    }
+                GroupedNumber(b.result.dataBytes) + " (" + std::to_string(std::lround(*percent)) +
+                "%)";
     char time[32];
     std::snprintf(time, sizeof time, ", %.2f s", b.seconds);
     return line + time;
 }
 
+// Each of these writes one member of a JSON object, its name and its value.
+void TextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    json.String(text);
+}
+
+void CountMember(JsonWriter& json, std::string_view name, std::uint64_t count) {
+    json.Key(name);
+    json.UInt(count);
+}
+
+// 64-bit numbers as strings: JSON readers that hold numbers as doubles lose digits.
+void BytesMember(JsonWriter& json, std::string_view name, std::uint64_t bytes) {
+    TextMember(json, name, std::to_string(bytes));
+}
+
+// An empty `number` is written as null.
+void NumberMember(JsonWriter& json, std::string_view name, std::optional<double> number) {
+    json.Key(name);
+    if (number)
+        json.Double(*number);
+    else
+        json.Null();
+}
+
 void WriteJson(std::ostream& out, const Built& b, const std::vector<Diagnostic>& warnings) {
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("output");
-    json.String(b.output.string());
-    // 64-bit numbers as strings: JSON readers that hold numbers as doubles lose digits.
-    json.Key("size");
-    json.String(std::to_string(b.result.outputSize));
+    TextMember(json, "output", b.output.string());
+    BytesMember(json, "size", b.result.outputSize);
     json.Key("sha256");
     // Hashes the file on disk, so the output must be complete, signature included, before
     // WriteJson is called.
     json.String(Sha256Hex(b.output));
-    json.Key("files");
-    json.UInt(b.files);
-    json.Key("payloadBytes");
-    json.String(std::to_string(b.result.payloadBytes));
-    json.Key("storedBytes");
-    json.String(std::to_string(b.result.dataBytes));
-    json.Key("ratio");
+    CountMember(json, "files", b.files);
+    BytesMember(json, "payloadBytes", b.result.payloadBytes);
+    BytesMember(json, "storedBytes", b.result.dataBytes);
     // An empty payload gives null, so a reader can tell "no ratio" from a ratio of 0.
-    if (b.result.payloadBytes)
-        json.Double(static_cast<double>(b.result.dataBytes) /
-                    static_cast<double>(b.result.payloadBytes));
-    else
-        json.Null();
-    json.Key("seconds");
-    json.Double(std::round(b.seconds * 1000) / 1000);
+    NumberMember(json, "ratio", StoredShare(b.result, 1.0));
+    NumberMember(json, "seconds", std::round(b.seconds * 1000) / 1000);
     json.Key("warnings");
     json.BeginArray();
     for (const Diagnostic& w : warnings) {
         json.BeginObject();
-        json.Key("file");
-        json.String(w.place.file);
-        json.Key("line");
-        json.UInt(w.place.line);
-        json.Key("column");
-        json.UInt(w.place.column);
-        json.Key("text");
-        json.String(w.text);
+        TextMember(json, "file", w.place.file);
+        CountMember(json, "line", w.place.line);
+        CountMember(json, "column", w.place.column);
+        TextMember(json, "text", w.text);
         json.EndObject();
     }
     json.EndArray();
